Several of the blit and blend tests draw a whole rectangle but read back only a handful of pixels. A transfer that leaks past its clip on one row, fills one column too many or disturbs the area around a raster operation can still pass. For the clipped BitBlt, the mirrored and the huge StretchBlt, the raster operations, pattern fills, PatBlt and AlphaBlend, the tests should verify the complete destination surface, including what must stay unchanged. They should also show that refused PatBlt and AlphaBlend calls draw nothing. A failure should say where and how the surface differs.

The weakness here is in what the tests look at, not in what they draw. After the clipped BitBlt, the present lines read four pixels of a 20 x 20 surface: (5, 6), (11, 13), (12, 13) and (4, 6). The raster operation test reads only (1, 1), and the pattern brush test reads four pixels, three of them in row 4. A block transfer usually goes wrong at an edge, on one row or in one corner, so a few samples miss many plausible faults.

A concrete case is a clip that is ignored on one row. The copy covers x 5..12 and the clip ends before column 12. Suppose row 7 alone leaks, so that (12, 7) receives source (7, 1), which is RGB(70, 10, 100). None of the four sampled pixels is in row 7, so the present test passes. A comparison of the whole surface finds 1 wrong pixel of 400 and names (12, 7), with the colour found and the white that was expected.

The pattern fill has the same problem at its far edges. The rectangle is (3, 3, 11, 11), and the right and bottom edges do not belong to it, so the fill covers 3..10 on each axis. If column 11 were filled as well in rows 3 to 10, the present reads at (4, 4), (5, 4), (3, 4) and (2, 2) would all still be right. With the checker picture, the new check reports 8 of 144 pixels. The first is (11, 3), which is red because 11 + 3 is even, where white is expected.

I could add more sampled pixels to each test, but that only moves the blind spots and makes the lists harder to read. Each of these results has a simple rule: inside a certain rectangle a pixel has one colour or a colour computed from its position, and outside it keeps the old colour. It is shorter and stricter to state that rule once and apply it to every pixel. So I want one comparison, PixelsAre, that takes an image and a function from (x, y) to the expected COLORREF.

PixelsAre takes a QImage rather than a TSurface. The callers pass Pixels(), which flushes the DC and returns the image, so the painter is ended once before the loop instead of once per pixel through At. The conversion from QRgb to COLORREF is the same one that At makes, so the expected values keep their present form and ColorOf stays usable in them.

A full comparison could flood the output if each pixel were its own expectation. A copy that is shifted by one pixel would then print hundreds of failures. PixelsAre therefore returns a single AssertionResult that holds the number of differing pixels and a description of the first one in row order. The count helps to tell a stray pixel from a shifted rectangle. ColorText writes colours as red, green and blue, because a COLORREF printed as a decimal number is hard to recognise.

In the mirrored StretchBlt test, the loop already covers the 8 x 6 rectangle, but outside it only (8, 0) and (0, 6) are read. The destination is 10 x 10, so columns 8 and 9 and rows 6 to 9 can be checked completely. The mapping from destination to source stays exactly as it is; it only moves into the expectation function, with white for everything outside. The loop uses ASSERT_EQ, which ends the test at the first bad case. With EXPECT_TRUE and the case's extents in the message, the remaining cases still run and report.

The huge stretch puts two source pixels over two million destination pixels, with the boundary at x = 10. The present reads are (9, 2), (10, 2) and (0, 4). The right half has only that one sample, so a visible part that ended early on the right would go unnoticed. The rule is simply red where x is below 10 and blue elsewhere, for all five rows.

For the raster operations, checking all pixels is not quite enough, because the transfer covers the entire 4 x 4 destination and leaves nothing around it to protect. I shrink the transfer to the 2 x 2 pixels in the middle. The pixel (1, 1) that is read today stays inside it, and the surrounding border must still hold D0. This matters for BLACKNESS, WHITENESS and DSTINVERT too, since they use neither the source nor the brush and could plausibly take a separate path that gets the rectangle wrong.

PatBlt needs two rules. After the first DSTINVERT, the pixels 2..11 on each axis are black and the rest is white. The second inversion is already compared with Before as a complete image, so it stays as it is. For the hatch, the rectangle covers columns 3..15 of rows 0..3. Hatches are 8 x 8 tiles at the device origin, and the present test finds the line at column 8, so column 8 is the one line inside the rectangle. Column 0 would also hold a line, but it lies outside, which makes it a good witness for a fill that starts too far left.

The refused PatBlt with SRCCOPY deserves a look at the surface as well. Its comment says that the call must fail instead of drawing, yet only the return value is tested. Repeating the hatch comparison after the call covers the second half of that sentence. The hatch brush is still selected at that point, so a PATCOPY drawn by mistake at (0, 0) would blacken column 0 and be seen.

AlphaBlend has a trap that I need to avoid. The refused calls run while SourceConstantAlpha is 0. A call that returned FALSE but drew anyway would leave the destination unchanged at that alpha, so a surface check would prove nothing. I keep the calls at alpha 0 and make the same calls at alpha 255, with the surface compared after each round. The refusal concerns the geometry, and valid calls at both values already succeed in this test, so the alpha should not affect it.

The successful blends build on each other, and the expectations should do the same. After the first call, the square 2..5 on each axis is RGB(50, 100, 150) and everything else is RGB(0, 100, 200). The opaque call then adds the 2 x 2 corner at the origin in RGB(200, 100, 0). Because the source colour is uniform, the shrink from 4 x 4 cannot change that colour. The blend at alpha 0 must leave this same picture, so one function describes the surface from there to the end of the test.

Every pixel that is sampled today in these tests is still checked with the same expected value, because each new rule contains it. The added expectations follow from the rectangles and colours that the tests already use, so a correct implementation should pass them in both pixel formats. The tests should pin down three things: the exact extent of each drawn rectangle, the content inside it, and the untouched state of the surface around it.

@@ -21,6 +21,35 @@
     // instead of a colour; for example ColorOf(6, 7) is RGB(60, 70, 100).
     static COLORREF ColorOf(int X, int Y) { return RGB(Byte(10 * X), Byte(10 * Y), 100); }
 };
+
+// Writes a colour as its red, green and blue, for failure messages.
+std::string ColorText(COLORREF C) {
+    return "(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+           std::to_string(GetBValue(C)) + ")";
+}
+
+// Compares every pixel of Image with the COLORREF that Expected(x, y) gives for it, so a test
+// states what the whole surface looks like and a stray pixel anywhere fails it. The failure
+// counts the differing pixels and describes the first one only, which keeps a shifted copy from
+// printing hundreds of lines.
+template <typename F>
+::testing::AssertionResult PixelsAre(const QImage& Image, F Expected) {
+    int Wrong = 0;
+    std::string First;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            QRgb C = Image.pixel(x, y);
+            COLORREF Got = RGB(Byte(qRed(C)), Byte(qGreen(C)), Byte(qBlue(C)));
+            COLORREF Want = Expected(x, y);
+            if (Got == Want) continue;
+            if (Wrong++ == 0)
+                First = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        ColorText(Got) + ", expected " + ColorText(Want);
+        }
+    if (Wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Wrong << " of " << Image.width() * Image.height()
+                                         << " pixels differ; the first, " << First;
+}
 
 class GdiBlit : public ::testing::TestWithParam<QImage::Format> {};
 
@@ -44,10 +73,10 @@
     // 13) therefore comes from source (6, 7), while (12, 13) would come from source (7, 7) and
     // must stay white.
     ASSERT_TRUE(BitBlt(Dst.DC, 5, 6, 8, 8, Src.DC, 0, 0, SRCCOPY));
-    EXPECT_EQ(Dst.At(5, 6), TPattern::ColorOf(0, 0));
-    EXPECT_EQ(Dst.At(11, 13), TPattern::ColorOf(6, 7));
-    EXPECT_EQ(Dst.At(12, 13), White); // clipped
-    EXPECT_EQ(Dst.At(4, 6), White);
+    EXPECT_TRUE(PixelsAre(Dst.Pixels(), [](int x, int y) {
+        bool Copied = x >= 5 && x < 12 && y >= 6 && y < 14;
+        return Copied ? TPattern::ColorOf(x - 5, y - 6) : White;
+    }));
     DeleteObject(Clip);
 }
 
@@ -69,18 +98,15 @@
     for (const Case& C : Cases) {
         TSurface Dst(10, 10, GetParam());
         ASSERT_TRUE(StretchBlt(Dst.DC, C.X, C.Y, C.W, C.H, Src.DC, 0, 0, 4, 3, SRCCOPY));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                int SX = x / 2, SY = y / 2;
-                if (C.MirrorX) SX = 3 - SX;
-                if (C.MirrorY) SY = 2 - SY;
-                ASSERT_EQ(Dst.At(x, y), TPattern::ColorOf(SX, SY))
-                    << "case " << C.X << "," << C.Y << "," << C.W << "," << C.H << " at " << x << "," << y;
-            }
         // Column 8 and row 6 lie just past the normalised 8 x 6 rectangle in every case, so a
-        // mirrored rectangle must not reach one pixel beyond it.
-        EXPECT_EQ(Dst.At(8, 0), White);
-        EXPECT_EQ(Dst.At(0, 6), White);
+        // mirrored rectangle must not reach one pixel beyond it, on any row or column.
+        EXPECT_TRUE(PixelsAre(Dst.Pixels(), [&C](int x, int y) {
+            if (x >= 8 || y >= 6) return White;
+            int SX = x / 2, SY = y / 2;
+            if (C.MirrorX) SX = 3 - SX;
+            if (C.MirrorY) SY = 2 - SY;
+            return TPattern::ColorOf(SX, SY);
+        })) << "case " << C.X << "," << C.Y << "," << C.W << "," << C.H;
     }
 }
 
@@ -91,9 +117,9 @@
     TSurface Dst(20, 5, GetParam());
     // Two source pixels over two million destination pixels, the middle at x = 10.
     ASSERT_TRUE(StretchBlt(Dst.DC, -999990, 0, 2000000, 5, Src.DC, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(Dst.At(9, 2), RGB(255, 0, 0));
-    EXPECT_EQ(Dst.At(10, 2), RGB(0, 0, 255));
-    EXPECT_EQ(Dst.At(0, 4), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelsAre(Dst.Pixels(), [](int x, int) {
+        return x < 10 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    }));
 }
 
 TEST_P(GdiBlit, StretchBltShrinksByPickingPixels) {
@@ -132,8 +158,13 @@
         Dst.Image.fill(QColor(GetRValue(D0), GetGValue(D0), GetBValue(D0)));
         HBRUSH B = CreateSolidBrush(P0);
         SelectObject(Dst.DC, B);
-        ASSERT_TRUE(BitBlt(Dst.DC, 0, 0, 4, 4, Src.DC, 0, 0, C.Rop)) << C.Name;
-        EXPECT_EQ(Dst.At(1, 1), C.Expected & 0xFFFFFF) << C.Name;
+        // The operation gets only the middle 2 x 2 pixels. The border around them must still read
+        // D afterwards, also for the operations that use neither the source nor the brush.
+        ASSERT_TRUE(BitBlt(Dst.DC, 1, 1, 2, 2, Src.DC, 0, 0, C.Rop)) << C.Name;
+        EXPECT_TRUE(PixelsAre(Dst.Pixels(), [&](int x, int y) {
+            bool Inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            return Inside ? C.Expected & 0xFFFFFF : D0;
+        })) << C.Name;
         // The stock brush is selected back before the case's brush is deleted, so the brush is
         // never deleted while it is still selected into the DC.
         SelectObject(Dst.DC, GetStockObject(WHITE_BRUSH));
@@ -172,10 +203,11 @@
         // The tiles line up with device (0, 0), not with the rectangle's corner. So (4, 4) has an
         // even x + y and gets the even colour, and (3, 4), though it is the rectangle's first
         // column, gets the odd colour.
-        EXPECT_EQ(S.At(4, 4), C.Even);
-        EXPECT_EQ(S.At(5, 4), C.Odd);
-        EXPECT_EQ(S.At(3, 4), C.Odd);
-        EXPECT_EQ(S.At(2, 2), White);
+        // The right and bottom edges are left out, so the fill covers 3..10 on each axis.
+        EXPECT_TRUE(PixelsAre(S.Pixels(), [&C](int x, int y) {
+            if (x < 3 || x >= 11 || y < 3 || y >= 11) return White;
+            return (x + y) % 2 == 0 ? C.Even : C.Odd;
+        })) << (C.Pattern == &Checker ? "colour" : "one-bit") << " pattern";
         DeleteObject(B);
         DeleteObject(Bm);
     }
@@ -187,8 +219,10 @@
     // The inversion covers 2..11 on each axis. White becomes black inside it, and (12, 12), just
     // outside, keeps its white.
     ASSERT_TRUE(PatBlt(S.DC, 2, 2, 10, 10, DSTINVERT));
-    EXPECT_TRUE(S.Is(2, 2, Black));
-    EXPECT_TRUE(S.Is(12, 12, White));
+    EXPECT_TRUE(PixelsAre(S.Pixels(), [](int x, int y) {
+        bool Inside = x >= 2 && x < 12 && y >= 2 && y < 12;
+        return Inside ? Black : White;
+    }));
     // Starting at (12, 12) with negative extents covers the same 2..11 span, so the second
     // inversion must restore every pixel exactly.
     ASSERT_TRUE(PatBlt(S.DC, 12, 12, -10, -10, DSTINVERT)); // the same rectangle, given backwards
@@ -199,11 +233,15 @@
     // Only the hatch lines are drawn.
     SetBkMode(S.DC, TRANSPARENT);
     ASSERT_TRUE(PatBlt(S.DC, 3, 0, 13, 4, PATCOPY));
-    EXPECT_TRUE(S.Is(8, 1, Black));
-    EXPECT_TRUE(S.Is(9, 1, White));
+    // The rectangle covers columns 3..15 of rows 0..3. The hatch tiles are 8 pixels wide and start
+    // at device column 0, so column 8 holds the one line inside the rectangle. Column 0 would hold
+    // another, but it lies outside and must stay white.
+    const auto OneLine = [](int x, int y) { return x == 8 && y < 4 ? Black : White; };
+    EXPECT_TRUE(PixelsAre(S.Pixels(), OneLine));
     // SRCCOPY reads a source, which PatBlt does not have, so the call must fail instead of
-    // drawing.
+    // drawing. The hatch brush is still selected, so a fill made by mistake would show in column 0.
     EXPECT_FALSE(PatBlt(S.DC, 0, 0, 4, 4, SRCCOPY)); // needs a source
+    EXPECT_TRUE(PixelsAre(S.Pixels(), OneLine));
     SelectObject(S.DC, GetStockObject(WHITE_BRUSH));
     DeleteObject(H);
 }
@@ -214,21 +252,35 @@
     Dst.Image.fill(QColor(0, 100, 200));
     BLENDFUNCTION BF{AC_SRC_OVER, 0, 64, 0};
     ASSERT_TRUE(AlphaBlend(Dst.DC, 2, 2, 4, 4, Src.DC, 0, 0, 4, 4, BF));
-    // 64/255 of the source over the rest of the destination, rounded.
-    EXPECT_EQ(Dst.At(3, 3), RGB(50, 100, 150));
-    EXPECT_EQ(Dst.At(1, 1), RGB(0, 100, 200));
+    // 64/255 of the source over the rest of the destination, rounded. The blended square covers
+    // 2..5 on each axis, and the destination keeps its colour around it.
+    const auto Square = [](int x, int y) {
+        bool Inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+        return Inside ? RGB(50, 100, 150) : RGB(0, 100, 200);
+    };
+    EXPECT_TRUE(PixelsAre(Dst.Pixels(), Square));
     BF.SourceConstantAlpha = 255;
     // At alpha 255 the source replaces the destination. The 4 x 4 source shrinks to 2 x 2, but its
     // colour is uniform, so scaling does not change the result.
     ASSERT_TRUE(AlphaBlend(Dst.DC, 0, 0, 2, 2, Src.DC, 0, 0, 4, 4, BF));
-    EXPECT_EQ(Dst.At(0, 0), RGB(200, 100, 0));
+    // The opaque corner joins the square of the first call. Nothing after this may change the
+    // surface again.
+    const auto CornerAndSquare = [&Square](int x, int y) {
+        return x < 2 && y < 2 ? RGB(200, 100, 0) : Square(x, y);
+    };
+    EXPECT_TRUE(PixelsAre(Dst.Pixels(), CornerAndSquare));
     BF.SourceConstantAlpha = 0;
     // At alpha 0 the destination is expected to stay untouched.
     ASSERT_TRUE(AlphaBlend(Dst.DC, 6, 6, 2, 2, Src.DC, 0, 0, 2, 2, BF));
-    EXPECT_EQ(Dst.At(7, 7), RGB(0, 100, 200));
-    // Mirroring and a source outside its surface are refused.
-    EXPECT_FALSE(AlphaBlend(Dst.DC, 4, 0, -4, 4, Src.DC, 0, 0, 4, 4, BF));
-    EXPECT_FALSE(AlphaBlend(Dst.DC, 0, 0, 4, 4, Src.DC, 2, 2, 4, 4, BF));
+    EXPECT_TRUE(PixelsAre(Dst.Pixels(), CornerAndSquare));
+    // Mirroring and a source outside its surface are refused. The calls are made at full alpha
+    // too, because at alpha 0 a refused call that drew after all would leave no trace.
+    for (Byte Alpha : {Byte(0), Byte(255)}) {
+        BF.SourceConstantAlpha = Alpha;
+        EXPECT_FALSE(AlphaBlend(Dst.DC, 4, 0, -4, 4, Src.DC, 0, 0, 4, 4, BF));
+        EXPECT_FALSE(AlphaBlend(Dst.DC, 0, 0, 4, 4, Src.DC, 2, 2, 4, 4, BF));
+        EXPECT_TRUE(PixelsAre(Dst.Pixels(), CornerAndSquare)) << "refused at alpha " << int(Alpha);
+    }
 }
 
 TEST(GdiBlitMemory, MemoryDCDrawsOnTheSelectedBitmap) {
